The deep-nesting tests should prove that no text is lost, but they check it only loosely. Every item of the deep Markdown lists has the same text, so an item lost while another is written twice goes unnoticed, and a failure does not say which list form broke. Quotations are only looked up one by one, so a wrong order or a repeat passes. I want both tests to confirm that each line's text appears once and in page order, the lists also at shallower depths and without leftover item marks, with failures that identify the case and the line.

The list test builds 600 lines whose text is always the word item, then checks that item occurs 600 times and `<li` occurs 600 times. Those are totals, and totals cannot tell one line from another. If the converter dropped the text of line 17 and wrote the text of line 18 twice, both counts would still be 600 and the test would pass. For a test whose purpose is that no text gets lost past the nesting bound, that is the gap that matters most.

The quotation test is better placed, because its lines already read q1, q2 and so on. However, it asks `HasWord` about each word separately, and `HasWord` returns true at the first match anywhere in the text. An output whose text runs q2, q1, q3 satisfies all three questions, and so does one in which q3 occurs twice. Going flat past the bound is exactly the moment when lines could be put in the wrong place or emitted again, so order and repetition deserve a check here too.

There is also a smaller diagnostic problem. Both entries in `cases` use `TWikiNotation::Markdown`, and the failure messages identify the case only by the notation, which is 8 for both. A failure therefore does not say whether the two-blank list with "- " or the four-blank list with "* " went wrong, and since all items look alike it cannot say which item either.

The fix is to number the list items just as the quotations are numbered, and to give both tests one shared check, `NumberedInOrder`. It walks the text once, reads the full run of digits after each occurrence of the stem, and requires the numbers to be 1, 2, 3 and so on up to the expected count. A single pass covers loss, repetition and order together. Extending `HasWord` to return a position would need a search per word plus a second search for duplicates, which is more code for the same answer.

Some concrete values show the difference. For a text with the words q2, q1, q3 and a count of 3, the present loop finds every word and passes. `NumberedInOrder` meets q2 while `last` is 0 and fails with "q2 stands where q1 is due". For the list example above, the present counts are 600 and 600 and the test passes. With numbered items, the walk reaches item18 when `last` is 16 and reports "item18 stands where item17 is due". If the text stops early, say after q299 of 300, the loop ends normally and the comparison of `last` with `count` fails instead.

Two details of the walk need care. The stem q also occurs inside the tag name blockquote, where a letter follows it, so an occurrence with no digit after it is skipped rather than treated as a bad number. Comparing the whole digit run also keeps q1 apart from q10, which is what the digit test in `HasWord` was for. Since the new check already demands that each word is present, nothing `HasWord` verified is given up, and with no caller left the helper can go; a leftover unused function in an anonymous namespace would probably draw a compiler warning.

The line-building lambdas in `cases` differ only in the number of blanks per level and in the mark. I store those two values in `Case` instead and build the line once inside the loop. This makes the mark available to the checks, so the test can also assert that the mark followed by item never appears in the output. The quotation test already has the matching assertion with `&gt;`, while the list test has none, although the comment at the top of the file promises that no raw marks remain.

I also run the lists at depths 20, 300 and 600 rather than 600 alone. Each shorter list is simply the beginning of the 600-line one, so the expectation is the same: as many items and `<li` tags as lines. A failure at 20 as well as 600 would point to ordinary nesting, and a failure at 600 alone would point to the far end. A `SCOPED_TRACE` names the notation, the mark, the blanks per level and the depth, so each list assertion identifies its case without repeating that information in its own message.

Nothing that is checked today becomes weaker. The item count, the `<li` count, the search for `&gt;`, the balance of `<blockquote>` tags and the limit of 40 all stay. I do not add a balance check for list tags, because nothing in these tests establishes that the converter writes closing `</li>` tags, and I would rather not pin down an assumption. The comment at the top gains the words about order and repetition so that it matches what the tests now verify.

The new expectations should hold for the converter as it stands. A list of 600 lines that yields 600 `<li` tags and 600 item texts has almost certainly consumed every mark and kept the page order, and the same reasoning applies to the quotations. That is still an inference from the existing checks, so it has to be confirmed by running the suite. To see the new check itself work, it is enough to swap two numbers in an input text temporarily and read the message it gives.

@@ -1,5 +1,6 @@
 // Deep nesting in every notation: past the depth a notation nests to, items and
-// quotations go on flat, and none of their text is lost or left as raw marks.
+// quotations go on flat, in the order of the page, and none of their text is lost,
+// repeated or left as raw marks.
 #include "conversion/UWikiDocumentConverter.h"
 #include "conversion/UWikiDocumentConverterMaker.h"
 #include "plugins/UPluginShelf.h"
@@ -30,13 +31,26 @@
     return n;
 }
 
-// Whether `word` stands in `text` with no digit right after it.
-bool HasWord(const std::string& text, const std::string& word) {
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-        std::size_t end = at + word.size();
-        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+// Whether `stem` with the numbers 1 to `count` stands in `text` once each, in that order;
+// a failure names the first word out of place. A `stem` without a number is passed over.
+testing::AssertionResult NumberedInOrder(const std::string& text, const std::string& stem,
+                                         int count) {
+    int last = 0;
+    for (std::size_t at = text.find(stem); at != std::string::npos; at = text.find(stem, at + 1)) {
+        const std::size_t digits = at + stem.size();
+        std::size_t end = digits;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        if (end == digits) continue;
+        const std::string number = text.substr(digits, end - digits);
+        if (number != std::to_string(last + 1))
+            return testing::AssertionFailure() << stem << number << " stands where " << stem
+                                               << (last + 1) << " is due";
+        ++last;
     }
-    return false;
+    if (last != count)
+        return testing::AssertionFailure() << stem << last << " is the last, not " << stem << count;
+    return testing::AssertionSuccess();
 }
 
 std::string Nested(int depth, const std::function<std::string(int)>& line) {
@@ -51,25 +65,33 @@
 TEST(DeepNesting, EveryItemOfAVeryDeepMarkdownListIsConverted) {
     struct Case {
         TWikiNotation notation;
-        std::function<std::string(int)> line;
+        int blanks;       // leading blanks a level
+        std::string mark; // the item mark and the blank after it
     };
     // The other notations nest by the number of marks, up to three; deeper marks are
     // text or rules of their own, and the pathological suite covers them.
     const Case cases[] = {
         // Two blanks a level: past the nesting bound, and past the length a line's leading
         // blanks are cut to, the items go on flat.
-        {TWikiNotation::Markdown,
-         [](int d) { return std::string(static_cast<std::size_t>(2 * (d - 1)), ' ') + "- item"; }},
-        {TWikiNotation::Markdown,
-         [](int d) { return std::string(static_cast<std::size_t>(4 * (d - 1)), ' ') + "* item"; }},
+        {TWikiNotation::Markdown, 2, "- "},
+        {TWikiNotation::Markdown, 4, "* "},
     };
     for (const Case& c : cases) {
-        const int kDepth = 600;
-        std::string html = Convert(c.notation, Nested(kDepth, c.line));
-        EXPECT_EQ(Count(html, "item"), static_cast<std::size_t>(kDepth))
-            << static_cast<int>(c.notation);
-        EXPECT_EQ(Count(html, "<li"), static_cast<std::size_t>(kDepth))
-            << static_cast<int>(c.notation) << " every item is a list item";
+        const auto line = [&c](int d) {
+            return std::string(static_cast<std::size_t>(c.blanks * (d - 1)), ' ') + c.mark +
+                   "item" + std::to_string(d);
+        };
+        for (int depth : {20, 300, 600}) {
+            SCOPED_TRACE("notation " + std::to_string(static_cast<int>(c.notation)) + ", mark " +
+                         c.mark + "with " + std::to_string(c.blanks) + " blanks a level, depth " +
+                         std::to_string(depth));
+            std::string html = Convert(c.notation, Nested(depth, line));
+            EXPECT_EQ(Count(html, "item"), static_cast<std::size_t>(depth));
+            EXPECT_EQ(Count(html, "<li"), static_cast<std::size_t>(depth))
+                << "every item is a list item";
+            EXPECT_TRUE(NumberedInOrder(html, "item", depth));
+            EXPECT_EQ(html.find(c.mark + "item"), std::string::npos) << "no mark left as text";
+        }
     }
 }
 
@@ -82,8 +104,7 @@
             text += "q" + std::to_string(d) + "\n";
         }
         std::string html = Convert(TWikiNotation::Markdown, text);
-        for (int d = 1; d <= depth; ++d)
-            ASSERT_TRUE(HasWord(html, "q" + std::to_string(d))) << depth << " " << d;
+        ASSERT_TRUE(NumberedInOrder(html, "q", depth)) << depth;
         EXPECT_EQ(html.find("&gt;"), std::string::npos) << depth << ": no mark left as text";
         EXPECT_EQ(Count(html, "<blockquote>"), Count(html, "</blockquote>"));
         EXPECT_LE(Count(html, "<blockquote>"), 40u) << depth;
